When a product in a snapshot has a value of the wrong type, the stored error holds only what the product reader wrote. In a catalogue of thousands of products, that does not tell a maintainer which record to correct on the master. The text of such a type error should also say which product raised it: its number in the list, counting the list's objects from 1, and its id when that is a number. The text must be the same whether the list is read from the parsed value or from the document, and the error type must stay the same.

Both overloads of readSnapshotProducts turn every object of the `products` list into a Product, one through Product::fromMap and the other through Product::fromFields. If either call raises DomainTypeError, the exception passes through the loop or the callback untouched, and takeFrom stores it in productsError. Its text is whatever the product reader wrote. That reader only sees one map, so it can probably name a key and a kind of value, but it cannot know where in the list the map stands.

The two overloads are the first places that know the position, and they discard it. When the exception reaches takeFrom, the local `products` list has been destroyed during unwinding, and takeFrom puts an empty list in `ahead.products`. Nothing that survives says how far the reading got. So the position has to be attached inside the overloads, while the partly filled list and the failing record are still at hand.

I catch DomainTypeError around the reading of one product and throw a new DomainTypeError whose text is the old text followed by the place. I put the place at the end because any code that looks at the beginning of the message, or searches it for a key, still finds what it finds now. The type stays the same for the same reason: a handler that catches DomainTypeError must still match. Other exceptions, such as std::bad_alloc, are not caught there and pass through as they do today, since running out of memory says nothing about the record being read.

The alternative is to add the place in the catch block of takeFrom. That would need the count to be carried out of a function that has just failed, and it would leave out the direct use of readSnapshotProducts: the client also calls the list overload itself when it applies a snapshot. With the work done in the overloads, that path gets the same text without any further change.

What to count needs some care. The list overload skips elements that are not objects, and JsonDocument::readList calls its callback only for maps and passes over everything else. The callback therefore cannot know the raw index of an element. If the list overload reported the raw index, the two routes would disagree as soon as a null or a number stood before the bad record. The fuzz target sets the results of the two routes side by side, so such a difference matters. I count objects only, starting at 1, which both routes can do.

No separate counter is needed. Each object either appends exactly one product or ends the reading with an exception, so products.size() + 1 is the number of the object being read. The argument of append is evaluated before the list grows, so a failure in fromMap or fromFields leaves the size at the number of products already read.

The number alone is awkward to use when the master does not show its list in the same order, so I add the id when there is one. In the list overload it comes from rules::find on the element. In the document overload it is the field at the place that Product::readKeys() gives for "id". placeOf returns -1 for a key that is not in the table, and the helper then gives an absent field instead of indexing with -1. I take it that "id" is one of those keys, since Product has an id, but this should be confirmed in the table, because the two texts would differ otherwise.

The id is written only when isNumber() is true. An absent or null id has nothing to show, and a list or map could make the message very long. A text id is left out as well, whether it is a Json string or a text read in place. Both routes print a number through Field::textForm(), so its text form is the same on each side. The lookup happens only in the catch block, so a list without errors does not pay for a search per product.

As an example, take a list with a valid product, then a null, then an object with id 42 that makes the reader raise DomainTypeError with some text T. Today both routes pass on exactly T. With the change both give T followed by " (product 2, id 42)": the null is not counted, and one product has been read before the failure. If the same object has no id, the ending is " (product 2)". For a list that reads cleanly, the returned products and their order are the same as now.

The media manifest needs no such treatment. MediaAssetRef::fromJson is documented as never throwing on a JSON value, and fromFields as the same reading, so there is no type error to give a place to. The comment at the top of the file should say that the place is added for products, and the comment in takeFrom should say that the stored error names the product, because `ahead.products` is empty by then.

A test should use a list with a non-object element before the failing product and read it through both routes. It should check that productsError still holds a DomainTypeError, that both texts are equal, and that they end with the expected number and id. A second case without a numeric id should check that only the number appears. A third, with the failing product first in the list, pins down that counting starts at 1. The text written by the product reader is best checked as a prefix, so that the test does not depend on its wording.

@@ -3,22 +3,59 @@
  * chooses the source for each list: the JsonDocument when that still holds it, otherwise the
  * parsed value in the snapshot. Both routes apply the same manifest filter. An exception is stored
  * beside its list instead of leaving takeFrom, so a failure in one list does not stop the other
- * from being read.
+ * from being read. A type error raised by a product gets the place of that product added to its
+ * text, the same on both routes; media manifest entries raise no type error.
  */
 #include "snapshot_read_ahead.h"
 
 #include "utils/json_document.h"
 #include "utils/reading_rules.h"
 
+#include <string>
+
 namespace qorva {
+
+namespace {
+
+// The place of a product as the end of an error text: " (product 2, id 42)". `number` counts the
+// objects of the list from 1. Other elements are not counted: a document passes over them without
+// a call, and both routes must give the same text. An id that is not a number is left out.
+std::string placeText(qsizetype number, const rules::Field& id) {
+    std::string place = " (product " + std::to_string(number);
+    if (id.isNumber())
+        place += ", id " + toStd(id.textForm());
+    place += ")";
+    return place;
+}
+
+// The same type of error, with the place of the product after the original text.
+DomainTypeError withPlace(const DomainTypeError& error, qsizetype number, const rules::Field& id) {
+    return DomainTypeError(error.what() + placeText(number, id));
+}
+
+// The id among the fields of a product, found under Product::readKeys(); an absent field when the
+// table has no such key.
+rules::Field idField(const rules::Field* fields) {
+    const int place = Product::readKeys().placeOf("id");
+    return place < 0 ? rules::Field() : fields[place];
+}
+
+} // namespace
 
 QList<Product> readSnapshotProducts(const Json& list) {
     QList<Product> products;
     // Elements that are not objects are skipped, so the size is an upper bound.
     products.reserve(static_cast<qsizetype>(list.size()));
-    for (const Json& element : list)
-        if (element.is_object())
+    for (const Json& element : list) {
+        if (!element.is_object())
+            continue;
+        try {
             products.append(Product::fromMap(element));
+        } catch (const DomainTypeError& error) {
+            // Each object before this one appended one product, so the size gives its number.
+            throw withPlace(error, products.size() + 1, rules::find(element, "id"));
+        }
+    }
     return products;
 }
 
@@ -49,7 +86,12 @@
     document.readList(snapshot, "products", Product::readKeys(), [&products](const rules::Field* fields) {
         // The fields are turned into a product inside the callback; the pointer itself is not
         // kept.
-        products.append(Product::fromFields(fields));
+        try {
+            products.append(Product::fromFields(fields));
+        } catch (const DomainTypeError& error) {
+            // Only objects reach the callback, so the number is the one the other route gives.
+            throw withPlace(error, products.size() + 1, idField(fields));
+        }
     });
     return products;
 }
@@ -82,7 +124,8 @@
             ahead.productIndex = ProductIndex(*ahead.products);
         } catch (...) {
             // An empty list, not an absent one: the snapshot did have products. It also drops
-            // products already read if building their index threw.
+            // products already read if building their index threw. A type error names the product
+            // that raised it, which the empty list can no longer show.
             ahead.products = QList<Product>();
             ahead.productsError = std::current_exception();
         }
